When the Mandelbrot fields shader refuses its input, it returns without a word and all three result members stay 0. A point of the set gives the same zeros, so a mistyped iteration budget, bailout radius, estimateDistance switch or view rectangle, or a missing texture-coordinate list, looks like a valid black picture. Please have the shader say on standard error why it refused, with the offending value and the accepted range for the three numeric settings. A render shades very many samples on several threads, so each reason should appear only once per loaded plug-in. Results and the order of parameter reads must not change.

In shadeFields, every check on the input ends in a bare return. A missing texture-coordinate list, an iterations value outside kMinIterations to kMaxIterations, a bailout outside kMinBailout to kMaxBailout, an estimateDistance other than 0 or 1, and a failed readViewPoint all leave the function in the same way. The frame clears the result before the work function runs, so the caller receives three zeros and a return value of 1 in each case.

Three zeros are also the documented answer for a point that never escapes. A scene with one bad setting therefore renders as if the whole view lay inside the set. That is a believable picture, and neither the picture nor the return value tells the user that a parameter was refused. Except for a failed readViewPoint, the cause is known exactly at each return, and it is thrown away there.

The result record is not the place to signal this. A marker such as -1 or a NaN would change what downstream shaders receive, and the zeros are part of the contract. Standard error is the natural channel, because the host binding already writes its diagnostic there when the host lacks a function. I use fprintf rather than a stream, which keeps the plug-in's needs to the C library.

The main difficulty is volume. The function runs for every sample, and a bad constant is bad for all of them, so an unconditional message would bury the log and slow the render. I give each reason its own flag and report it once while the plug-in stays loaded. One flag for all reasons would be simpler, but it would hide a bad bailout that turns up after a bad iterations value has been corrected in the same session.

The price is that a second wrong value for the same setting is not reported in that session, whether it comes from a later correction or from another instance of the shader. Reporting whenever the value differs from the last one reported would cover this. However, a connected parameter can give a different value at every sample, and then the flood is back. Once per reason is the predictable rule, and I state it in the file's opening comment.

Several render threads can probably reach the same refusal at once, so the flags are std::atomic<bool>. The exchange picks exactly one winner. A relaxed load comes before it, so that the refused samples that follow only read the flag and do not make the threads fight over a cache line. Relaxed ordering is enough, since the flag guards no other data: the values printed are arguments local to the calling thread. The flags have a constant initializer, so they need no guarded initialization at run time either.

For iterations, bailout and estimateDistance, the value is already in a local variable when the check fails, so the message can carry it without another read. The limits for iterations and bailout come from the same constants that the checks use, so the text of those two cannot drift away from the condition. A connected parameter for which the host returns no value reads as zero, and an iterations of 0 in the message is a useful hint in that situation.

The view is different. readViewPoint returns only false, and it covers a negative texSpace, a list that has disappeared, left not below right and bottom not below top. I could read the parameters again to find the culprit, but each read of a connected parameter runs another shader, so a second round would have side effects and might not even return the same values. The message therefore lists the conditions that the view must meet. Four things to check are still far better than silence.

Take iterations = 10 with everything else valid. Under the present lines, 10 < kMinIterations holds, the function returns, and smooth, distance and angle are 0 with no output. Under the new lines the three members are the same zeros, and the first such sample writes "qzFractalMandelbrotFields: iterations is 10 but must be 11 to 9999; results stay 0". The next sample with the same value writes nothing.

The bailout needs some care in its formatting. The largest float below 4 is about 3.99999976, and the check refuses it. With a plain %g it would print as 4, and the message would claim that 4 is not within 4 to 65536. I print the value with %.9g, which is enough digits to distinguish any two floats, while the limits still come out as 4 and 65536. A NaN bailout is refused too, because the condition is written as a negated range test, and it prints as a NaN.

Accepted samples do no extra work, because the reporters are called only inside the failing branches. The checks keep their conditions and their order, and each branch still returns at the same point, so no parameter is read earlier, later or twice. The arithmetic is untouched, which matters for a shader that promises bit-exact results.

A test should capture standard error, shade two samples with iterations = 10 and expect one line that contains 10, 11 and 9999, with all three members 0 both times. A second reason in the same process, such as bailout = 2, should then give its own single line, and a valid sample should give none. Such a test has to allow for the flags lasting as long as the plug-in is loaded, so it probably wants a fresh process. It still has to be checked that no existing test expects an empty standard error for refused input.

@@ -2,13 +2,19 @@
 // angle of z <- z^2 + c over a rectangle of the complex plane mapped onto
 // texture space (qzFractalMandelbrotFields.h defines each member).
 //
+// Input that shadeFields refuses leaves all three members 0, as a point of
+// the set does. To tell the two apart, the first sample refused for each
+// reason writes one line to standard error; later ones are refused silently.
+//
 // Every operation below is rounded by itself in the order written, and the
 // logarithms and the angle come from portable_math, not the C runtime: the
 // result is bit-exact on every platform.
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fields_orbit.h"
 #include "portable_math.h"
@@ -40,6 +46,53 @@
 using qzfractal::portableAtan2;
 using qzfractal::portableLog;
 using qzfractal::portableLog2;
+
+// The reports of refused input. A bad setting is bad for every sample of a
+// render, so each reason is reported once while the plug-in stays loaded,
+// with the value of the first sample refused for it.
+
+// True for exactly one caller per flag, whatever the number of threads. The
+// load comes first so that later refused samples only read the shared flag.
+bool isFirstReport(std::atomic<bool> &reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void reportTextureList() {
+  static std::atomic<bool> reported{false};
+  if (isFirstReport(reported))
+    std::fprintf(stderr, "qzFractalMandelbrotFields: the sample has no texture-coordinate list; results stay 0\n");
+}
+
+void reportIterations(miInteger iterations) {
+  static std::atomic<bool> reported{false};
+  if (isFirstReport(reported))
+    std::fprintf(stderr, "qzFractalMandelbrotFields: iterations is %d but must be %d to %d; results stay 0\n",
+                 iterations, kMinIterations, kMaxIterations);
+}
+
+// Nine digits, so that a radius just below the limit does not print as it.
+void reportBailout(miScalar bailout) {
+  static std::atomic<bool> reported{false};
+  if (isFirstReport(reported))
+    std::fprintf(stderr, "qzFractalMandelbrotFields: bailout is %.9g but must be %.9g to %.9g; results stay 0\n",
+                 static_cast<double>(bailout), static_cast<double>(kMinBailout), static_cast<double>(kMaxBailout));
+}
+
+void reportEstimateDistance(miInteger estimateDistance) {
+  static std::atomic<bool> reported{false};
+  if (isFirstReport(reported))
+    std::fprintf(stderr, "qzFractalMandelbrotFields: estimateDistance is %d but must be 0 or 1; results stay 0\n",
+                 estimateDistance);
+}
+
+// readViewPoint does not say which condition failed, and reading the
+// parameters again would run connected shaders twice: name them all.
+void reportView() {
+  static std::atomic<bool> reported{false};
+  if (isFirstReport(reported))
+    std::fprintf(stderr, "qzFractalMandelbrotFields: the view needs texSpace 0 or more, a texture-coordinate list, "
+                         "left below right and bottom below top; results stay 0\n");
+}
 
 // log2 R: for a power of two (the default 256), its exponent, which is
 // exactly what portableLog2 returns for it, without the call.
@@ -86,21 +139,31 @@
 
 void shadeFields(qzFractalMandelbrotFieldsResult *result, miState *state,
                  const qzFractalMandelbrotFieldsParams *params) {
-  if (qzStateTextureList(state) == nullptr)
+  if (qzStateTextureList(state) == nullptr) {
+    reportTextureList();
     return;
+  }
 
   const miInteger iterations = readParameter(state, &params->iterations);
-  if (iterations < kMinIterations || iterations > kMaxIterations)
+  if (iterations < kMinIterations || iterations > kMaxIterations) {
+    reportIterations(iterations);
     return;
+  }
   const miScalar bailout = readParameter(state, &params->bailout);
-  if (!(bailout >= kMinBailout && bailout <= kMaxBailout))
+  if (!(bailout >= kMinBailout && bailout <= kMaxBailout)) {
+    reportBailout(bailout);
     return;
+  }
   const miInteger estimateDistance = readParameter(state, &params->estimateDistance);
-  if (estimateDistance != 0 && estimateDistance != 1)
+  if (estimateDistance != 0 && estimateDistance != 1) {
+    reportEstimateDistance(estimateDistance);
     return;
+  }
   ViewPoint point;
-  if (!readViewPoint(state, params, &point))
+  if (!readViewPoint(state, params, &point)) {
+    reportView();
     return;
+  }
 
   const double radius = static_cast<double>(bailout);
   const EscapedOrbit orbit = qzFieldsEscape(point.cr, point.ci, iterations, radius * radius, estimateDistance == 1);
